The context menu's "Instance: ..." entry carries the whole instance name, however long it is. The name can come from the host's track or take, so it may be very long, and a single entry then dominates a menu of otherwise short ones. Show long names in a compact form that still lets users tell similarly named instances apart. Leave names of ordinary length as they are.

In buildContextMenu, the renameInstance item gets the text "Instance: " followed directly by whatever kestruneProcessor.getInstanceName() returns. Nothing between the processor and the menu limits that text. The processor refreshes the instance name from the host's track or take, so its length is up to the user's session, and take names are often long. The neighbouring copy and paste entries are fixed, short labels. A popup menu normally makes its entries as wide as the longest text, so one long name probably widens the whole menu. Whether contextMenuLookAndFeel already caps the width still has to be checked, but even then a cap would most likely cut the end of the name.

The end matters here. Track and take names often share a beginning and differ in a trailing number, so keeping only the first characters would make two instances look alike. I therefore keep both ends and drop the middle. The limit is 40 characters: the last 12 stay, three go to the dots, and the first 25 fill the rest. I use three plain dots rather than the single ellipsis character because the menu's typeface may lack that glyph. Placing them in the middle also keeps them from reading as the usual sign that an entry opens a dialog.

The shortening belongs in this file, as a local function applied to the menu label. Shortening inside the processor would change the name for everyone who reads it, while here only the display is at issue. The item's id, its enabled state and its missing tick stay the same, so choosing it leads to the same handler as before.

For an instance named "Lead Vocals", which has 11 characters, the entry reads "Instance: Lead Vocals" both now and afterwards. For "Lead Vocals Double Left Chorus Comp Take 12", which has 43 characters, the present code puts all 43 into the entry. With the new code it reads "Instance: Lead Vocals Double Left C...Comp Take 12", where the name part is exactly 40 characters long and the take number survives. Where the cut falls next to a space, I trim that space so the dots touch the text, which can make the result slightly shorter than 40.

A test should pin down the boundary: a name of exactly 40 characters appears whole, and one of 41 is shortened to at most 40 with its first and last characters kept. It should also confirm that getInstanceName() still returns the full name after the menu is built. An empty name takes the early return, so its entry remains "Instance: " with nothing after it. Lengths count characters as juce::String does, so accented and non-Latin names are not cut inside an encoded character, although a separate combining mark could still be parted from its letter.

@@ -5,6 +5,28 @@
 #include "platform/NumberText.h"
 
 #include <cmath>
+
+namespace
+{
+// The longest instance name the context menu shows whole, and how much of the end of a longer
+// one it keeps.
+constexpr int maximumMenuNameLength = 40;
+constexpr int menuNameTailLength = 12;
+
+// The name as the context menu shows it: a long one loses its middle, since the names of tracks
+// and takes often differ only in a number at the end.
+juce::String shortenForMenu (const juce::String& name)
+{
+    if (name.length() <= maximumMenuNameLength)
+        return name;
+
+    const juce::String dots ("...");
+    const int headLength = maximumMenuNameLength - menuNameTailLength - dots.length();
+
+    return name.substring (0, headLength).trimEnd() + dots
+           + name.getLastCharacters (menuNameTailLength).trimStart();
+}
+} // namespace
 
 float KestruneEditor::parseScaleText (const juce::String& text)
 {
@@ -27,7 +49,9 @@
     menu.addItem (EditorMenuId::scale150, "150%", true, uiScale == 1.5f);
 
     menu.addSeparator();
-    menu.addItem (EditorMenuId::renameInstance, "Instance: " + kestruneProcessor.getInstanceName(), true, false);
+    // Only the label is shortened; the processor keeps the whole name.
+    const auto shownName = shortenForMenu (kestruneProcessor.getInstanceName());
+    menu.addItem (EditorMenuId::renameInstance, "Instance: " + shownName, true, false);
 
     menu.addSeparator();
     menu.addItem (EditorMenuId::copyState, "Copy State (Ctrl+C)");
